The check that a configuration file setting nothing leaves the record untouched looks at just two of the search settings, and at none of the aggregate, coordinate, wind or hazard settings. A value wrongly stored in one of those would go unnoticed if the reader echoed nothing. The check should cover every field of the record and should follow the defaults when they change.

`expect_pristine` is the check for input that must set nothing. After the eruption's own numbers it builds a `SearchSettings` with its defaults and compares two values with it, `box.min_plume_height` and `searches`. The rest of the search box, the temperatures, the misfit settings and the switches are not compared. Neither are the parts of `Configuration` outside the search: `lonlat`, `wind_from`, `hazard_runs` and the four text values. The aggregates inside `Eruption` are missing too.

The gap matters because the reader promises that fields not named in the file keep their values. Suppose a matching mistake took some line for a hazard setting and stored 5 in `hazard_runs` without an echo. The present function compares `min_plume_height` as 5000 with 5000 and `searches` as 100 with 100, and it passes. With the wider check, `hazard_runs` is compared as 5 with 1000 and the test fails on a line that names the field. In the same way, a `max_plume_height` changed from 10000 to 7000 passes today and fails afterwards, because the upper bound is now compared as well as the lower one.

I take the expected values from a default-built `Configuration`, which extends what the function already does for the search. Writing the numbers out would mean repeating defaults such as the aggregate density of 600 here and changing them in two places later. Keeping `standing` as a reference to the search part of that record leaves the two existing comparisons as they are. Comparing the whole record with `memcmp` would be shorter, but padding bytes could differ between equal records, and a failure would not say which field changed. An equality operator would have to be kept in step with the structs in the same way as this list, and it would hide the field name too. One comparison per field is longer, but its failure message is useful straight away.

Exact comparison of the doubles is right here, because both sides come from the same initialisers and nothing should have computed with them. For the text values I compare both `text` and `length`. `length` records the size as read, which can exceed what fits in `text`, so either one alone could miss a partial write. `EXPECT_STREQ` is needed for the character arrays, since `EXPECT_EQ` would not compare them as strings. The eruption's own numbers keep their literal 0, and `plume_model` keeps its explicit `NO_PLUME_MODEL`, because those values are stated on purpose.

The comment above the function says that every number is 0, which does not fit a record whose `hazard_runs` starts at 1000, so it has to be reworded. The function still has one weakness: a field added to the structs later has to be added here by hand. No other code needs to change, because the signature stays the same and an untouched record satisfies every new comparison.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Nothing read: every number 0, no plume model read or selected, the search as it stands.
+// Nothing read: the eruption's own numbers 0, no plume model read or selected, and the
+// aggregates, the search and the rest of the record as a fresh Configuration has them.
 void expect_pristine(const Configuration& c) {
   const Eruption& e = c.eruption;
   EXPECT_EQ(c.plume_model_read, 0);
@@ -41,11 +42,45 @@
   EXPECT_EQ(e.eddy_const, 0.0);
   EXPECT_EQ(e.part_steps, 0);
   EXPECT_EQ(e.col_steps, 0);
-  // A default-built SearchSettings supplies the expected values, so the test follows the defaults
+  // A default-built Configuration supplies the expected values, so the test follows the defaults
   // when they change.
-  const SearchSettings standing;
+  const Configuration fresh;
+  EXPECT_EQ(e.aggregation.fraction, fresh.eruption.aggregation.fraction);
+  EXPECT_EQ(e.aggregation.from_phi, fresh.eruption.aggregation.from_phi);
+  EXPECT_EQ(e.aggregation.phi, fresh.eruption.aggregation.phi);
+  EXPECT_EQ(e.aggregation.density, fresh.eruption.aggregation.density);
+  const SearchSettings& standing = fresh.search;
+  EXPECT_EQ(c.search.box.min_alpha, standing.box.min_alpha);
+  EXPECT_EQ(c.search.box.max_alpha, standing.box.max_alpha);
+  EXPECT_EQ(c.search.box.min_eruption_mass, standing.box.min_eruption_mass);
+  EXPECT_EQ(c.search.box.max_eruption_mass, standing.box.max_eruption_mass);
   EXPECT_EQ(c.search.box.min_plume_height, standing.box.min_plume_height);
+  EXPECT_EQ(c.search.box.max_plume_height, standing.box.max_plume_height);
+  EXPECT_EQ(c.search.box.min_median_grainsize, standing.box.min_median_grainsize);
+  EXPECT_EQ(c.search.box.max_median_grainsize, standing.box.max_median_grainsize);
+  EXPECT_EQ(c.search.initial_temperature, standing.initial_temperature);
+  EXPECT_EQ(c.search.minimum_temperature, standing.minimum_temperature);
+  EXPECT_EQ(c.search.cooling_factor, standing.cooling_factor);
+  EXPECT_EQ(c.search.max_iterations, standing.max_iterations);
   EXPECT_EQ(c.search.searches, standing.searches);
+  EXPECT_EQ(c.search.misfit, standing.misfit);
+  EXPECT_EQ(c.search.load_floor, standing.load_floor);
+  EXPECT_EQ(c.search.wind_follows_plume, standing.wind_follows_plume);
+  EXPECT_EQ(c.search.random_start, standing.random_start);
+  EXPECT_EQ(c.search.log_mass, standing.log_mass);
+  EXPECT_EQ(c.search.class_weight, standing.class_weight);
+  EXPECT_EQ(c.lonlat, fresh.lonlat);
+  EXPECT_EQ(c.wind_from, fresh.wind_from);
+  EXPECT_EQ(c.hazard_runs, fresh.hazard_runs);
+  // The length is kept as read, so it can tell of a value that the text alone does not show.
+  EXPECT_STREQ(c.projection.text, fresh.projection.text);
+  EXPECT_EQ(c.projection.length, fresh.projection.length);
+  EXPECT_STREQ(c.wind_start.text, fresh.wind_start.text);
+  EXPECT_EQ(c.wind_start.length, fresh.wind_start.length);
+  EXPECT_STREQ(c.wind_end.text, fresh.wind_end.text);
+  EXPECT_EQ(c.wind_end.length, fresh.wind_end.length);
+  EXPECT_STREQ(c.wind_time.text, fresh.wind_time.text);
+  EXPECT_EQ(c.wind_time.length, fresh.wind_time.length);
 }
 
 // One small file and what reading it must produce. The two output texts are compared whole, so a
